Reading a reply from the platform library costs more than it needs to. A text value is copied in full on its way to the caller and the parsed copy is then overwritten, so a large clipboard text is briefly held twice and written over once for nothing. A reply holding just true, false or a small whole number still goes through the full JSON parser. Make both cases cheaper. Results, error messages and accepted types must stay as they are, and parsed text that is left behind must still be cleared.

The cost sits between the raw reply and the typed result. For `call<std::string>`, `convert` takes the parsed value by const reference and runs `out = value.get<std::string>()`, which allocates a second string and copies the whole text into it. Right afterwards `call` runs `detail::wipe(*value)`, which overwrites the parsed copy. The text is therefore written once by the copy and its source written again by the wipe, and both strings are alive at the same time. The request limit in the client header is 67,108,864 bytes, so texts of many megabytes are clearly expected on this bridge, and replies that carry clipboard contents can probably be just as large.

The parsed value has no further use once `convert` has read it, so the caller can simply receive its buffer. `call` holds the value in a local, non-const `Result<nlohmann::json>`, which means `convert` can accept a mutable reference for the string case without any change to the public interface. The bool and `std::uint32_t` overloads can keep their const parameter, because the type of `out` is what selects the overload.

A bare `std::move` is not quite enough, because of short strings. A short `std::string` keeps its characters inside the object, so a move copies them, and the standard library is free to leave the old characters in place while setting the source length to zero. `wipe_text` clears `size()` bytes and skips an empty string, so it would no longer reach those characters. I want the current guarantee to hold for short text as well as for long text.

So `take_text` makes the distinction explicit. When the capacity exceeds that of a default-constructed string, the text lives on the heap and is moved. Otherwise it is copied and the source stays intact for the wipe that follows. Copying a handful of inline characters costs next to nothing, and asking `std::string().capacity()` avoids hard-coding a number that differs between standard libraries. Swapping instead of moving would have the same weakness for inline text, so it is no simpler way out.

Take a text of 10,000,000 bytes. Under the present lines, `convert` allocates another 10,000,000 bytes, copies the text, and `wipe` then zeroes the original 10,000,000 bytes. With the buffer handed over, `out` owns the original allocation, the JSON string is empty, and `wipe` finds nothing to clear in it. For a text such as "abc" nothing changes: it is copied, and the three source bytes are zeroed.

The error branch in `exchange` has the same pattern: it copies the message out of the envelope and then wipes the envelope. Error sentences are usually short, so the gain there is small, but using the same helper keeps one rule for taking text out of a parsed value. The message passed to `clipboard_core::fail` is identical, and the wipe after it still clears whatever remains, including a short message that was copied.

The second cost concerns small replies. The client header offers `call<bool>` and `call<std::uint32_t>`, yet every reply goes to `parse_strict_json`, which builds a DOM and checks each object for repeated keys. For `{"value":true}` that means building an object with one member in order to learn a single bit. `read_scalar_reply` recognises exactly that compact form directly from the text, and `exchange` returns the scalar before it reaches the parser.

The shortcut has to be narrow, because it must never accept something that the strict parser refuses or reads differently. It requires the exact prefix `{"value":` and a closing brace, and treats everything between them as one token. The token must be `true`, `false`, or digits that `std::from_chars` consumes completely into a `std::uint32_t`. Such a reply has a single key, so there is no repeated key to detect and no `error` member to take precedence. Everything else, including a reply with spaces or a second member, falls through to the parser as it does today, so its results and error messages come from the same place as before.

Numbers need one extra check. `std::from_chars` accepts leading zeros, while JSON does not, so a token longer than one character that starts with `0` is left to the parser. `{"value":0}` takes the shortcut and gives 0, whereas `{"value":01}` is still rejected as malformed JSON. `{"value":4294967295}` fits and is read directly. `{"value":4294967296}` makes `from_chars` report an out-of-range result, so it goes through the parser and ends in `kMalformedReply` from `call<std::uint32_t>`, as now. A minus sign, a fraction or an exponent is not fully consumed either and also falls through.

I considered a shortcut for text replies too, and decided against it. It would have to handle escapes and validate UTF-8 exactly as the strict parser does, which duplicates rules that belong in `clipboard_core`. Handing over the buffer removes the copy without touching those rules. I also keep the scalar as a `nlohmann::json`, because `exchange` is declared for other clients and must return the same kind of value: an unsigned 32-bit number becomes the unsigned JSON type, which is what the parser gives for a non-negative integer.

The final `return out` in `call` needs no attention. The project's headers use `requires`, so the code is built as C++20, where a returned local is treated as an rvalue even when it is converted into a `Result<T>`. The one trade-off is that the returned string may carry some spare capacity from the parser, where the copy was probably tighter. That still has to be checked if any caller keeps such strings for a long time, but it does not outweigh a full copy on each call.

Tests should pin down equivalence rather than speed. With a stand-in for `qn_mac_call`, the compact scalars and the same replies with spaces inside should give the same results, and so should the boundary values 0, 4294967295 and 4294967296, the leading zero, and a second closing brace after the object. For text, one value short enough to be stored inline and one far longer should both arrive unchanged, and asking for a bool when the reply holds a string should still give `kMalformedReply`.

@@ -1,14 +1,21 @@
 /*
  * Carries a JSON request to the platform library and turns its reply into a typed result. call()
  * runs exchange(), which serialises, sends, parses and unwraps the envelope, then convert()
- * accepts only the JSON type asked for. Request text and parsed values are overwritten along the
- * way, since they may hold clipboard contents.
+ * accepts only the JSON type asked for. A compact reply holding just a boolean or a 32-bit number
+ * skips the JSON parser, and a long text reaches the caller in the buffer it was parsed into.
+ * Request text and whatever is left of the parsed values are overwritten along the way, since they
+ * may hold clipboard contents.
  */
 #include "platform/bridge_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "clipboard_core/strict_json.hpp"
 #include "qn_platform/qn_mac.h"
@@ -21,6 +28,37 @@
 // freed.
 void wipe_text(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
+}
+
+// Takes the text out of a parsed value that is wiped next. Text on the heap is handed over with its
+// buffer, which leaves the source empty. Text short enough to be stored inside the string object is
+// copied instead: a move would set the source's length to zero and could leave the characters
+// behind, where the wipe no longer reaches them.
+std::string take_text(std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  if (text.capacity() > inline_capacity) return std::move(text);
+  return text;
+}
+
+// Reads the compact replies {"value":true}, {"value":false} and {"value":N}, with N an integer in
+// 0..4294967295, without building a DOM. Answers false for any other text, which then goes through
+// the strict parser; `out` is set only on success, to the same value the parser would give.
+bool read_scalar_reply(std::string_view text, nlohmann::json& out) {
+  constexpr std::string_view kHead = "{\"value\":";
+  if (!text.starts_with(kHead) || !text.ends_with('}')) return false;
+  const std::string_view token = text.substr(kHead.size(), text.size() - kHead.size() - 1);
+  if (token == "true" || token == "false") {
+    out = token == "true";
+    return true;
+  }
+  // from_chars accepts leading zeros, JSON does not.
+  if (token.size() > 1 && token.front() == '0') return false;
+  std::uint32_t number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, status] = std::from_chars(token.data(), end, number);
+  if (status != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
 }
 
 struct ReplyRelease {
@@ -58,6 +96,9 @@
   if (!reply) return clipboard_core::fail(kNoReply);
 
   const std::string_view text(reply.get(), std::strlen(reply.get()));
+  // A lone scalar has no second key to repeat and no "error" to look for, so it is complete here.
+  if (nlohmann::json scalar; read_scalar_reply(text, scalar)) return scalar;
+
   Result<nlohmann::json> parsed = clipboard_core::parse_strict_json(text);
   if (!parsed) {
     // Well-formed apart from a repeated key: not a reply this client can trust.
@@ -72,7 +113,7 @@
   // A string "error" wins even when "value" is present; an "error" of another type, such as null,
   // is ignored and "value" decides.
   if (auto error = envelope.find("error"); error != envelope.end() && error->is_string()) {
-    std::string message = error->get<std::string>();
+    std::string message = take_text(error->get_ref<std::string&>());
     wipe(envelope);
     return clipboard_core::fail(std::move(message));
   }
@@ -92,9 +133,10 @@
 
 namespace {
 
-bool convert(const nlohmann::json& value, std::string& out) {
+// Unlike the other overloads this one may empty `value`: a long text is moved out, not copied.
+bool convert(nlohmann::json& value, std::string& out) {
   if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  out = detail::take_text(value.get_ref<std::string&>());
   return true;
 }
 
@@ -116,7 +158,8 @@
   if (!value) return value.error();
   T out{};
   const bool converted = convert(*value, out);
-  // Wiped before the result is tested, so a value of the wrong type is cleared too.
+  // Wiped before the result is tested, so a value of the wrong type is cleared too. A long text now
+  // belongs to `out` and leaves nothing here to clear; a short one was copied and is cleared.
   detail::wipe(*value);
   if (!converted) return clipboard_core::fail(kMalformedReply);
   return out;
